When an XML document in UTF-8 is malformed, the reported column counts bytes, so accented letters or a leading byte order mark push it past the real spot. Make the column count characters and ignore that mark, so people can find the error in an editor.

The position function turns the parser's offset into a line and a column by walking the text from index 0 up to that offset. Each newline starts a new line at column 1, and any other byte adds one to the column. This is right for plain ASCII, but UTF-8 stores an accented letter in two bytes and many other characters in three or four. One such letter before the fault moves the column one place too far, and a line of non-Latin text moves it much further. A file saved with a UTF-8 byte order mark has the same problem on its first line, because the three bytes of the mark count as three columns although an editor shows nothing there.

Take the text `<a>é</b>` with an offset of 7, which is the `b` in the closing tag. Seven bytes precede it, so the column comes out as 8 today. Only six characters precede it, so the column should be 7. Now take `<a></b>` with a byte order mark in front and an offset of 8, which is again the `b`. Today this gives column 9. Starting the count after the mark gives column 6, the same as for the text without the mark.

The offset has to stay a byte index, since that is how the loop compares it and how it indexes the text. The correction therefore belongs in the counting. Every byte of a UTF-8 character after the first has 10 as its top two bits, so a small test on the byte tells whether it continues a character, and the loop can leave the column alone for those bytes. Decoding whole code points would give the same count for valid text with more code, and it would need a rule for broken sequences. Starting the loop after the mark is enough for the second case: if the offset lies inside the mark or right after it, the loop does not run and the position stays at line 1, column 1. Combining accents still count separately, because the unit is the code point, which is acceptable for finding a fault.

ASCII text without a mark contains no continuation bytes, so its columns stay the same, and line numbers do not change for any UTF-8 text. Callers that show the error to people get a smaller column only where multi-byte characters or the mark come before the fault on its line. Tests should pin down a multi-byte character before the fault, a leading mark, and a fault on a later line that follows a line of accented text, where the column must restart at 1. The comment at the top mentions the position, so it should also say what the column counts.

@@ -1,8 +1,8 @@
 /*
  * Moves XML between text, pugixml trees and files. load reads a file and hands its text to parse,
- * which returns either a tree or an error with a position; save turns the tree into text with
- * toText and writes that. Failures come back as values in Parsed, whose document is null exactly
- * when parsing or reading failed.
+ * which returns either a tree or an error with a position, whose column counts characters; save
+ * turns the tree into text with toText and writes that. Failures come back as values in Parsed,
+ * whose document is null exactly when parsing or reading failed.
  */
 #include "engine/io/xml.h"
 
@@ -20,14 +20,24 @@
     }
 };
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a character that UTF-8 stores in several bytes.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset is in bytes; the column counts characters after any byte order mark, as editors do.
 void position(std::string_view text, std::ptrdiff_t offset, Error& error) {
     error.line = 1;
     error.column = 1;
-    for (std::ptrdiff_t i = 0; i < offset && static_cast<std::size_t>(i) < text.size(); ++i) {
+    const std::ptrdiff_t first =
+        text.starts_with(byteOrderMark) ? static_cast<std::ptrdiff_t>(byteOrderMark.size()) : 0;
+    for (std::ptrdiff_t i = first; i < offset && static_cast<std::size_t>(i) < text.size(); ++i) {
         if (text[static_cast<std::size_t>(i)] == '\n') {
             ++error.line;
             error.column = 1;
-        } else {
+        } else if (!continuesCharacter(text[static_cast<std::size_t>(i)])) {
             ++error.column;
         }
     }
